The reachability log misleads anyone diagnosing uploads. It says "Reachability changed" when the source merely delivers the same flags again, and it warns that determining reachability failed even when a delivery has already supplied the flags. Neither line should appear in those cases, and the reported flags must stay as they are.

The callback given to `source_->start` writes "Reachability changed, new flags: %d" for each delivery and then stores the value in `callbackFlags`. However, `ReachabilitySource::start` is documented to deliver whenever something that may change the flags happens, with repeats possible. A delivery is therefore not always a change, and the line can be false. The start-up job has a similar fault. It warns "Determining reachability failed." whenever `source->flags()` returns `nullopt`, without checking whether a delivery has already set `callbackFlags`. Registration comes before the start-up job is queued, so a delivery can run first on the same queue.

Both facts are already in `State`, so I need no new field. In the callback I compare the incoming value with `callbackFlags` and return when they are equal. Because `callbackFlags` is an optional, an empty one never equals a delivered 0, so a first delivery of "nothing reachable" is still logged and stored. I compare only with the last delivery and not with the start-up value, because `state->flags` is a plain integer whose 0 can also stand for a failed read.

In the start-up job I could return before the read once `callbackFlags` is set, but the class comment promises one read at start, so I keep the read and make only the warning conditional. A successful read is stored as before. A failed one leaves `state->flags` at its initial value, which is the same 0 that `value_or(0)` writes today, because this job runs once. With no delivery yet, a failed read still warns.

If the source delivers 2, 2 and then 0, the present code logs three changes, while the new code logs two, for 2 and 0, and `callbackFlags` ends at 0 either way. If a delivery of 2 precedes a start-up read that gives `nullopt`, the present code warns and the new code stays quiet. Tests should lower the log threshold, install a sink and pin both sequences, plus a first delivery of 0 and a failed read with no delivery. The early-delivery case probably needs a small custom source that queues its callback inside `start`.

@@ -39,6 +39,9 @@
   const bool started = source_->start(state_->queue, [weak](std::uint32_t flags) {
     auto state = weak.lock();
     if (!state) return;
+    // The source may deliver the same flags again, which is no change. The
+    // first delivery always counts, also one of no flags at all.
+    if (state->callbackFlags == flags) return;
     EVTCORLogDebug("Reachability changed, new flags: %d", static_cast<int>(flags));
     state->callbackFlags = flags;
   });
@@ -52,11 +55,14 @@
     // `source` lives as long as the state: the destructor drains this queue
     // before it lets the source go.
     const std::optional<std::uint32_t> flags = source->flags();
-    if (!flags) {
+    if (flags) {
+      state->flags = *flags;
+    } else if (!state->callbackFlags) {
+      // Once a change has been delivered the flags are known, and a failed
+      // start-up read is no loss.
       EVTCORConsoleLog(kEVTCORMCReachabilityFailed, EVTCORLoggerLevel::Warning,
                        "Determining reachability failed.");
     }
-    state->flags = flags.value_or(0);
   });
 }
 
